When I pick the day, time of day or hours for a postpone button, the list of values covers the settings page, so I can no longer see what the other buttons are set to. It is easy to choose the same value twice. Above the list, please show the values the other buttons in use hold in that section, provided the list offers those values.

`presentCodeChooser` builds a `SettingSelectBaseViewController`, gives it a title, the list of texts and the key to write, and pushes it on the navigation stack. The pushed chooser covers the settings page. Nothing in its setup says what the neighbouring buttons hold, so someone setting button 2 has to remember buttons 1 and 3 or go back to look. Two buttons with the same value waste a place in a menu of only three or four per row.

The chooser already has a place for such information: `setHeadMessage` sets the text of the band above its rows, and an empty message means no band. That makes it a better fit than annotating the rows themselves, because the strings passed to `setArDataSource` stay exactly as they are and row i still stands for value i. Refusing a duplicate value would be too strict, since a user may want one for a while when swapping two buttons.

The message can be composed from what `presentCodeChooser` already receives. `texts` is indexed by code, so the stored code of another button selects its wording directly, without a second choice between the day, timezone and time formatters. A file-local helper finds the section whose buttons include `key`, skips that button and joins the rest. Day and hour buttons are named by number, while time-of-day buttons are named by their band, because a bare number would not tell the user which part of the day is meant. The names and values come from existing texts, so no new localised string is needed.

Suppose three buttons are in use and their time-of-day codes are 15, 26 and 36. Tapping the second one today opens a chooser with no head message. With the change, the message gives the localised morning band with 07:30 and the localised evening band with 18:00, separated by a comma. For day buttons holding codes 1, 2 and 7, tapping the second gives "1: " followed by the text at index 1, then "3: " followed by the text at index 7. The fourth button is left out while only three are in use, even if its key still stores a code.

A stored code outside the list makes `texts.value` return an empty string, and that button is omitted rather than given a blank entry. A key that belongs to no button in use yields an empty message, so that chooser looks as it does now. The message cannot become stale through the choice being made, because the button being set is not part of it. Tests should pin down the head message for one key in each of the three sections, the three-button case with a code stored for the fourth, and an out-of-range code. It still has to be checked that three long day texts wrap properly in the band at a narrow width.

@@ -58,6 +58,36 @@
     static const std::array<QString, kMaxRows> names{QStringLiteral("morning"), QStringLiteral("afternoon"),
                                                      QStringLiteral("evening"), QStringLiteral("night")};
     return names;
+}
+
+QString otherButtonsText(const QStringList &texts, const QString &key)
+{
+    // What the other buttons of key's section hold, as "1: ..., 3: ...", where texts has the text
+    // of code i at index i. Only buttons in use count, and a key of none of them gives an empty
+    // text.
+    using Screen = SettingsZurasiValViewCont;
+    const int inUse = Screen::slotRows();
+    for (const int section : {Screen::Date, Screen::Timezone, Screen::Time}) {
+        QStringList others;
+        bool ownsKey = false;
+        for (int slot = 0; slot < inUse; ++slot) {
+            const QString otherKey = Screen::slotKey(section, slot);
+            if (otherKey == key) {
+                ownsKey = true;
+                continue;
+            }
+            // A stored code that the chooser does not offer has no text and is left out.
+            const QString held = texts.value(int(stored(otherKey)));
+            if (held.isEmpty())
+                continue;
+            const QString name = section == Screen::Timezone ? L(bandNames().at(size_t(slot)))
+                                                             : QString::number(slot + 1);
+            others << QStringLiteral("%1: %2").arg(name, held);
+        }
+        if (ownsKey)
+            return others.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 } // namespace
@@ -210,6 +240,8 @@
         return;
     auto *chooser = new SettingSelectBaseViewController(m_host);
     chooser->setWindowTitle(chooserTitle(key));
+    // The chooser covers this page, so it repeats what the neighbouring buttons hold.
+    chooser->setHeadMessage(otherButtonsText(texts, key));
     chooser->setArDataSource(texts);
     chooser->setStUserDefKey(key);
     // Guarded pointers, since the completion may run after this screen or the chooser is gone.
